The hard bound on a stop is tested in one way: a single SIGTERM to a main thread that takes no events. SIGINT is not tried there, nor is a signal sent again while the bound runs, as an impatient user or a daemon may do. If a repeat pushed the bound back, the process could hang on unnoticed. The other half of the promise, that removing the handler disarms a running bound and gives a signal its default action back, has no test here either. Please cover these cases with real processes, keeping the present checks.

The hard bound is the last line of defence when a stop arrives and the main thread never hears it. Its present test starts this test program again as a child, sends one SIGTERM through `SignalAndWait`, and expects a normal exit with status 0 and `kHardBoundMessage` on standard error. Those checks are right, but they exercise one signal, sent once, and a child that only ever calls `InstallTerminateSignals`.

The contract in terminate_signal.h is wider. It names SIGTERM and SIGINT together, it says that the process ends 1.5 s after the first signal, and it says that `RemoveTerminateHandler` restores the default actions and disarms the bound. The words "first signal" matter most to me, because a timer that each signal arms anew would also pass the present test. Nothing in a single SIGTERM can tell the two behaviours apart.

Two things in the present code stand in the way. `SignalAndWait` sends its signal once and then makes a single `waitForFinished` call, so it has no moment at which it could send another. The child treats its environment variable as a mere presence flag: the parent sets it to "1" and the child only compares it with `nullptr`. There is therefore no way to ask for a child in a different state.

For the repeated signal I give `SignalAndWait` a last parameter, `repeat`, which defaults to 0. With 0 it makes the same single wait of 5000 ms after the same single signal, so a call with three arguments keeps its meaning. With a signal number it waits in steps of 200 ms and sends that signal after each step in which the process has not ended. The time is still measured from the first signal, since `ending` starts just before it.

The repeat is a signal number and not a flag because the second signal need not be the first one again. A daemon may send SIGTERM while someone presses Ctrl+C in the terminal. So I want a case in which SIGTERM is followed by SIGINTs, beside the two in which the same signal keeps coming. A bound kept separately for each signal would be a plausible mistake, and the mixed case looks at exactly that.

An example shows what this gains. Take a child that receives SIGTERM at 0 ms and again about every 200 ms. Under the documented contract it ends at about 1500 ms, below the 2000 ms of `kEndsWithinMs`. If each signal started the bound afresh, it would always have about 1500 ms left, and the loop would give up at 5000 ms with `ended` false. The present call sends only the signal at 0 ms, so both kinds of program end at about 1500 ms and look the same.

The loop needs care with the process id. Once `QProcess` has seen the end of a process, `processId()` returns 0, and `kill` with a pid of 0 addresses the caller's whole process group, which here would include the test program. So I read the id once, before the first signal, and send a repeat only after `waitForFinished` has reported that the process has not ended. A child that ends in the short gap between those two calls is harmless in practice.

For the second half of the contract I turn the environment variable into a role. One role is the stuck child as it is today. The other installs the handler on the application object, raises SIGTERM in itself, removes the handler and only then reports that it is ready. Since `std::raise` returns after the signal handler has run, the bound is armed at that point, and the removal has something to disarm.

Raising the signal inside the child is deliberate. If the parent sent it, the child would have to learn that it had arrived before removing the handler, which means a second handshake or a sleep. It is also safe to install the full handler there: the child never enters an event loop, so the notifier gets no chance to deliver the request. I install the full handler, and not the signals alone, because that is the state which `RemoveTerminateHandler` is documented to undo.

The test of that role waits for 2000 ms and requires that the child is still alive. The bound would have run out 1500 ms after the raise, and the raise comes before "ready", so a bound that survived the removal shows up within this wait. Then the parent sends one SIGTERM and expects `QProcess::CrashExit`, which is how `QProcess` reports a death by signal. A handler left in place would lead to a normal exit with status 0 instead. Finally, standard error must not contain `kHardBoundMessage`.

Both tests need the same start-up: the environment, the gtest arguments and the wait for "ready". I move that into a helper, `StartChild`, which takes the `QProcess` and the role. It uses `ASSERT_TRUE`, so it has to return void, and a failure in it only leaves the helper. Each caller therefore checks `HasFatalFailure()` right afterwards. Without that check, a child that never started would have no process id, and the following signal would go to pid 0.

The bound test becomes parameterised over a small table with five rows: SIGTERM alone, SIGINT alone, each of them repeated, and SIGTERM followed by SIGINTs. All of its expectations remain and now apply to each row. Copying the test for each signal would be the alternative, but the bodies would differ in two arguments only. The full test name gains a prefix and a suffix, so it still has to be checked whether a build script selects the old name exactly.

I considered sending the signal twice to the real program while a show is running, and I decide against it. The program probably removes its handler at some point during its own shutdown, and from then on a late second signal would rightly kill it. Such a test would depend on timing and would pin down something that the header does not promise. The stuck child never gets that far, so its outcome does not depend on how fast the machine is.

The cost is run time: each row of the table takes about 1.5 s, and the test of the removed handler a little over 2 s. I accept that, because the bound is a matter of real time and a shorter wait would prove nothing. I leave out a lower limit on the time taken, since the present checks have none and the message already shows that the bound acted. The comments at the top of the file, above `SignalAndWait` and above the child also have to tell the new story.

@@ -8,7 +8,9 @@
 // 2 s with status 0, having stored what it stores when it ends (a show's "L" and "LCMX", a
 // window's place); where nothing went wrong, the error log stays empty; and it ended through
 // its own shutdown, not through the hard bound. Should the main thread be kept from its
-// events, the hard bound ends the process in time with status 0 all the same. The other
+// events, the hard bound ends the process in time with status 0 all the same, also when more
+// signals follow the first; once the handler is removed, the bound is disarmed and a signal
+// has its default action again. The other
 // windows (the run-time dialog, file dialogs, text windows, the progress window) are
 // tests/program/ui/test_stop_windows.cpp.
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
 
 constexpr qint64 kEndsWithinMs = 2000;
 constexpr qint64 kPatienceMs = 20000;  // for the state to show, also under a sanitizer
+constexpr int kRepeatEveryMs = 200;    // between signals sent over and over
 constexpr int kShowWidth = 800;        // the first size of a windowed show
 constexpr int kScreenWidth = 1280;     // of the test's X server
 
@@ -114,12 +117,21 @@
 };
 
 // Sends the signal and waits for the end, three seconds past the bound; a process still
-// running then is killed. Whether it ended by itself, and the milliseconds it took.
-bool SignalAndWait(QProcess& process, int signal, qint64& tookMs) {
+// running then is killed. The signal `repeat` (0: none) follows every kRepeatEveryMs until
+// the end. Whether it ended by itself, and the milliseconds it took from the first signal.
+bool SignalAndWait(QProcess& process, int signal, qint64& tookMs, int repeat = 0) {
+    constexpr int kGiveUpAfterMs = static_cast<int>(kEndsWithinMs) + 3000;
+    // Read once: QProcess gives 0 for a process that has ended, and kill() takes 0 for the
+    // test's own process group.
+    const pid_t pid = static_cast<pid_t>(process.processId());
     QElapsedTimer ending;
     ending.start();
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    const bool ended = process.waitForFinished(static_cast<int>(kEndsWithinMs) + 3000);
+    ::kill(pid, signal);
+    bool ended = process.waitForFinished(repeat == 0 ? kGiveUpAfterMs : kRepeatEveryMs);
+    while (repeat != 0 && !ended && ending.elapsed() < kGiveUpAfterMs) {
+        ::kill(pid, repeat);
+        ended = process.waitForFinished(kRepeatEveryMs);
+    }
     tookMs = ending.elapsed();
     if (!ended) {
         process.kill();
@@ -396,23 +408,32 @@
 namespace {
 
 const char* const kChildRole = "YOV_TEST_STOP_CHILD";
-
-// Run as a separate process by the test below; skipped in an ordinary run. The program's
-// signal handling as main installs it, and then a main thread that takes no events, as one
-// stuck in a long piece of work would.
+// The roles: the signals caught, and the handler removed again while the bound runs.
+const char* const kStuckRole = "stuck";
+const char* const kRemovedRole = "removed";
+
+// Run as a separate process by the tests below; skipped in an ordinary run. The program's
+// signal handling as main installs it, in one role removed again after a first signal, and
+// then a main thread that takes no events, as one stuck in a long piece of work would.
 TEST(StopSignalChild, DISABLED_TakesNoEvents) {
-    if (std::getenv(kChildRole) == nullptr) GTEST_SKIP();
+    const char* const role = std::getenv(kChildRole);
+    if (role == nullptr) GTEST_SKIP();
     yov::InstallTerminateSignals();
+    if (std::string(role) == kRemovedRole) {
+        yov::InstallTerminateHandler(QCoreApplication::instance());
+        std::raise(SIGTERM);  // arms the bound; no event loop runs to take the request
+        yov::RemoveTerminateHandler();
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-TEST(StopSignalBound, EndsAMainThreadThatTakesNoEventsWithStatusZero) {
+// Starts this test program as the child of that role and waits until it is ready.
+void StartChild(QProcess& child, const char* role) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildRole, "1");
+    env.insert(kChildRole, role);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=StopSignalChild.DISABLED_TakesNoEvents", "--gtest_also_run_disabled_tests"});
@@ -425,9 +446,33 @@
         out += child.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("ready\n")) << out.toStdString() << child.readAllStandardError().toStdString();
+}
+
+struct BoundCase {
+    const char* name;
+    int signal;  // the first, which starts the bound
+    int repeat;  // then sent over and over until the end (0: none)
+};
+
+const BoundCase kBoundCases[] = {
+    {"OnSigterm", SIGTERM, 0},
+    {"OnSigint", SIGINT, 0},
+    {"OnSigtermOverAndOver", SIGTERM, SIGTERM},
+    {"OnSigintOverAndOver", SIGINT, SIGINT},
+    {"OnSigtermFollowedBySigints", SIGTERM, SIGINT},
+};
+
+class StopSignalBound : public ::testing::TestWithParam<BoundCase> {};
+
+// The bound counts from the first signal: those that follow do not put it off.
+TEST_P(StopSignalBound, EndsAMainThreadThatTakesNoEventsWithStatusZero) {
+    const BoundCase& k = GetParam();
+    QProcess child;
+    StartChild(child, kStuckRole);
+    if (::testing::Test::HasFatalFailure()) return;
 
     qint64 tookMs = 0;
-    const bool ended = SignalAndWait(child, SIGTERM, tookMs);
+    const bool ended = SignalAndWait(child, k.signal, tookMs, k.repeat);
     ASSERT_TRUE(ended) << "still running 5 s after the signal";
     EXPECT_LE(tookMs, kEndsWithinMs);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -436,4 +481,26 @@
         << "the hard bound says that it acted";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalBound, ::testing::ValuesIn(kBoundCases),
+                         [](const ::testing::TestParamInfo<BoundCase>& i) { return std::string(i.param.name); });
+
+// The handler removed while the bound runs: the process outlives the bound, and the next
+// signal kills it, as it does a program that catches none.
+TEST(StopSignalRemoved, OutlivesTheBoundAndEndsByTheDefaultAction) {
+    QProcess child;
+    StartChild(child, kRemovedRole);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const bool endedByItself = child.waitForFinished(static_cast<int>(kEndsWithinMs));
+    ASSERT_FALSE(endedByItself) << "the bound is disarmed\n" << child.readAllStandardError().toStdString();
+
+    qint64 tookMs = 0;
+    const bool ended = SignalAndWait(child, SIGTERM, tookMs);
+    const std::string err = child.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "still running 5 s after the signal";
+    EXPECT_LE(tookMs, kEndsWithinMs);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed by the signal\n" << err;
+    EXPECT_EQ(err.find(yov::kHardBoundMessage), std::string::npos) << err;
+}
+
 }  // namespace
